The lamp shadow test looks at the wrong pixel when a ray's sample has a negative window coordinate. The lighting area extends beyond the window's left and top edges, so such samples are normal. There the test reads the height one column to the right or one row down, column 0 and row 0 catch samples from twice their width, and samples just outside a negative area edge count as inside. Lamp shadows near those edges can therefore be missed or invented. A sample should use the pixel that contains it, with the same answer for one, four or eight rays at a time.

The shadow test walks along the ray from a pixel to a lamp and, at each sample distance t, compares the ray's height q plus 9 with the height plane. To find the pixel, it computes a screen coordinate such as ground_x + t * dx / len - q and converts it to an int. The scalar loop does this with static_cast<int>, blocked_samples does it with _mm_cvttps_epi32, and the eight-lane version does it with _mm256_cvttps_epi32. All three conversions truncate toward zero.

Truncation gives the right pixel as long as the coordinate is not negative: 17.6 lies in column 17, and it becomes 17. Below zero it rounds in the other direction. A coordinate of -1.15 lies in column -2, which covers -2 up to but not including -1, yet the conversion yields -1. The sample is then tested against the neighbouring column's height.

Negative coordinates are ordinary input here. The scene planes cover the window's buffer grown by 128 pixels on every side and are addressed by window pixel, so the area normally begins at negative x0 and y0. A pixel close to the window's left or top edge can be lit by a lamp beyond that edge, and the rays between them cross the negative strip.

There are two further consequences. Every coordinate strictly between -1 and 1 becomes 0, so column 0 and row 0 collect samples from two pixels' width. At the outer edge, with x0 at -128, a coordinate of -128.5 becomes -128 and passes the bounds test, although the sample is already outside the area.

Here is one sample worked through. Take height 0 and dz 0, so that q is 0, with ground_x 20, ground_y 5, dx -30, dy 40 and len 50. At t = 35.25 the coordinates are x = 20 - 21.15 = -1.15 and y = 5 + 28.2 = 33.2. The present code reads the height at (-1, 33). If a single pixel of height 20 stands at (-2, 33), the ray passes through it and this sample misses it. If that pixel stands at (-1, 33) instead, the sample reports a block where there is none.

With rounding down, the same sample reads (-2, 33). The caster at (-2, 33) blocks, since 0 + 9 is less than 20, and the one at (-1, 33) no longer does at this sample. The y coordinate is positive and stays at 33. A whole coordinate such as -3.0 gives -3 under both rules, so only negative coordinates with a fractional part change.

The fix is therefore to take the floor before using the coordinate as a pixel index. I considered subtracting the area's origin in floating point first, so that the numbers become non-negative, and then truncating as today. That still lets a coordinate up to one pixel outside the edge become 0 and count as inside, and the extra subtraction can round. Flooring the coordinate itself deals with the interior and the edge by one rule.

The eight-lane code can use _mm256_floor_ps directly before its conversion. The four-lane code is guarded only by __SSE2__, and SSE2 has no packed floor instruction. I don't want to raise the instruction set the file requires, so I build the floor from what is there: truncate, convert back to float, and subtract one in the lanes where the original value is below the truncated one. The comparison mask is already -1 in those lanes, so adding it as an integer does the correction. I put this in a small helper, pixel_at, because x and y both need it.

That helper has to behave for values an int cannot hold. The conversion gives the least int for NaN and for anything out of range. For NaN and for a huge positive value the comparison is false, so the lane keeps the least int, which is not above low_x. For a value far below the range the comparison is true and the addition wraps to the greatest int, which is not below high_x. Either way the lane counts as outside, as it does now. Within range, the truncated value of a float is itself exactly representable, so converting it back loses nothing.

In the eight-lane code the floor of NaN is still NaN, and an out-of-range value stays out of range, so the conversion gives the same least int as before. The unsigned comparison that follows, against the last column and row counted from the origin, needs no change. A floored coordinate just outside the edge becomes -1 after the origin is subtracted, which is larger than any valid offset when read without sign.

The scalar loop needs the same rule, and it has one more weakness at the same spot: converting a NaN or an out-of-range float to int is undefined in C++, whereas the packed versions simply treat such a sample as outside. I move the sample into a function, blocked_sample, placed beside its four-lane counterpart and compiled only where __SSE2__ is absent. It tests the bounds on the floats and converts only afterwards. The bounds are whole numbers, so x >= x0 holds exactly when the floor of x is at least x0, and x < x1 holds exactly when the floor is below x1. NaN fails the comparisons and counts as outside.

All three forms have to change together. The lamp code calls ray_blocked for single pixels, rays_blocked for four and rays_blocked_wide for eight, and the tests set the wide answers against ray_blocked. If only one form floored its coordinates, the same pixel's shadow would depend on which path happened to handle it. The signatures stay as they are, so callers only notice different answers for rays that reach negative coordinates. The comment in ray_blocked that claims identical operations in every lane needs rewording too, because pixel_at reaches the scalar result by a different route.

A test should use an area with negative x0 and y0 and a plane that is empty except for a single tall pixel. The sample above makes a good case: a caster at (-2, 33) should block, and one at (-1, 33) should not, provided that no other sample of the ray lands on it. The same case with x and y swapped covers rows. A third case should put a caster in the area's first column and send a ray whose only nearby sample lies a fraction of a pixel outside it, and expect no block.

Each of these cases is worth running through all the forms the processor supports, with the ray in different lanes, so that agreement between them is checked on negative coordinates as well. A ray that stays at non-negative coordinates should keep its present answer, because floor and truncation agree there. Any expected value elsewhere that was recorded from lamp light in the negative strip still has to be checked, since it may contain the old offset.

@@ -1,6 +1,7 @@
 #include "game/relight_lamp_rays.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -19,14 +20,29 @@
 	      heights(sc.heights.data()), width(static_cast<size_t>(sc.width)) {}
 };
 
+// The pixel column or row each lane's coordinate lies in: the whole number
+// at or below it. The conversion alone cuts toward 0, which is one pixel too
+// far right or down for the negative coordinates the area has left of and
+// above the window. SSE2 has no floor, so the lanes the conversion moved up
+// are moved one down again (the comparison's mask is -1 in them). A
+// coordinate beyond the ints, or NaN, ends as the least or the greatest int,
+// outside any area.
+inline __m128i pixel_at(__m128 v) {
+	const __m128i cut = _mm_cvttps_epi32(v);
+	const __m128 moved_up = _mm_cmplt_ps(v, _mm_cvtepi32_ps(cut));
+	return _mm_add_epi32(cut, _mm_castps_si128(moved_up));
+}
+
 // The lanes of lanes whose sample at t along the ray (each lane's own ray
 // and distance) lies inside the area, over something higher than 9 above
 // the ray there: a sample as ray_blocked takes it alone.
 int blocked_samples(const Sample_area& a, __m128 t, __m128 height, __m128 ground_x, __m128 ground_y, __m128 dx,
                     __m128 dy, __m128 dz, __m128 len, int lanes) {
 	const __m128 q = _mm_add_ps(height, _mm_div_ps(_mm_mul_ps(t, dz), len));
-	const __m128i sx = _mm_cvttps_epi32(_mm_sub_ps(_mm_add_ps(ground_x, _mm_div_ps(_mm_mul_ps(t, dx), len)), q));
-	const __m128i sy = _mm_cvttps_epi32(_mm_sub_ps(_mm_add_ps(ground_y, _mm_div_ps(_mm_mul_ps(t, dy), len)), q));
+	const __m128 x = _mm_sub_ps(_mm_add_ps(ground_x, _mm_div_ps(_mm_mul_ps(t, dx), len)), q);
+	const __m128 y = _mm_sub_ps(_mm_add_ps(ground_y, _mm_div_ps(_mm_mul_ps(t, dy), len)), q);
+	const __m128i sx = pixel_at(x);
+	const __m128i sy = pixel_at(y);
 	const __m128i in = _mm_and_si128(_mm_and_si128(_mm_cmpgt_epi32(sx, a.low_x), _mm_cmplt_epi32(sx, a.high_x)),
 	                                 _mm_and_si128(_mm_cmpgt_epi32(sy, a.low_y), _mm_cmplt_epi32(sy, a.high_y)));
 	const int inside = _mm_movemask_ps(_mm_castsi128_ps(in)) & lanes;
@@ -46,6 +62,28 @@
 	const __m128 under = _mm_cvtepi32_ps(_mm_setr_epi32(at(0), at(1), at(2), at(3)));
 	return _mm_movemask_ps(_mm_cmplt_ps(_mm_add_ps(q, _mm_set1_ps(9.0f)), under)) & inside;
 }
+#else
+// Whether the sample at t along the ray lies inside the area, over something
+// higher than 9 above the ray there.
+bool blocked_sample(const Relight::Scene& sc, float t, float height, float ground_x, float ground_y, float dx,
+                    float dy, float dz, float len) {
+	const float q = height + t * dz / len;
+	const float x = ground_x + t * dx / len - q;
+	const float y = ground_y + t * dy / len - q;
+	// The area's bounds are whole numbers, so a coordinate lies within them
+	// just where its pixel does. Tested before the conversion, which is
+	// undefined for NaN and for what an int cannot hold.
+	const bool in_x = x >= static_cast<float>(sc.x0) && x < static_cast<float>(sc.x1);
+	const bool in_y = y >= static_cast<float>(sc.y0) && y < static_cast<float>(sc.y1);
+	if (!in_x || !in_y) {
+		return false;
+	}
+	// The pixel is the whole number at or below the coordinate: the
+	// conversion alone cuts toward 0, wrong for a negative one.
+	const int sx = static_cast<int>(std::floor(x));
+	const int sy = static_cast<int>(std::floor(y));
+	return q + 9 < static_cast<float>(sc.heights[sc.index(sx, sy)]);
+}
 #endif
 #if defined(LNTF_RELIGHT_LAMPS_WIDE)
 // The lighting area as the eight-lane march meets it.
@@ -66,10 +104,12 @@
     const Wide_march_area& w, __m256 t, __m256 height, __m256 ground_x, __m256 ground_y, __m256 dx, __m256 dy,
     __m256 dz, __m256 len, int active) {
 	const __m256 q = _mm256_add_ps(height, _mm256_div_ps(_mm256_mul_ps(t, dz), len));
-	const __m256i sx =
-	    _mm256_cvttps_epi32(_mm256_sub_ps(_mm256_add_ps(ground_x, _mm256_div_ps(_mm256_mul_ps(t, dx), len)), q));
-	const __m256i sy =
-	    _mm256_cvttps_epi32(_mm256_sub_ps(_mm256_add_ps(ground_y, _mm256_div_ps(_mm256_mul_ps(t, dy), len)), q));
+	const __m256 x = _mm256_sub_ps(_mm256_add_ps(ground_x, _mm256_div_ps(_mm256_mul_ps(t, dx), len)), q);
+	const __m256 y = _mm256_sub_ps(_mm256_add_ps(ground_y, _mm256_div_ps(_mm256_mul_ps(t, dy), len)), q);
+	// Rounded down to the pixel the sample lies in, as pixel_at does: the
+	// conversion alone cuts toward 0, wrong for a negative coordinate.
+	const __m256i sx = _mm256_cvttps_epi32(_mm256_floor_ps(x));
+	const __m256i sy = _mm256_cvttps_epi32(_mm256_floor_ps(y));
 	// Inside the area: from its origin, at most its last column and row,
 	// counted without sign (a negative one is beyond every other).
 	const __m256i rx = _mm256_sub_epi32(sx, w.origin_x);
@@ -124,9 +164,10 @@
 	const float ground_x = fx + height;
 	const float ground_y = fy + height;
 #if defined(__SSE2__)
-	// Four samples at a time: each lane works its sample out with the same
-	// operations in the same order as one sample alone would (a division is
-	// rounded the same packed or not), and any blocked sample answers.
+	// Four samples at a time: each lane works its sample's place out with
+	// the same operations in the same order as one sample alone would (a
+	// division is rounded the same packed or not) and takes the same pixel
+	// there, and any blocked sample answers.
 	const __m128 vdx = _mm_set1_ps(dx);
 	const __m128 vdy = _mm_set1_ps(dy);
 	const __m128 vdz = _mm_set1_ps(dz);
@@ -154,10 +195,7 @@
 	return false;
 #else
 	for (float t = 4; t < limit; t += step) {
-		const float q = height + t * dz / len;
-		const int sx = static_cast<int>(ground_x + t * dx / len - q);
-		const int sy = static_cast<int>(ground_y + t * dy / len - q);
-		if (sc.inside(sx, sy) && q + 9 < static_cast<float>(sc.heights[sc.index(sx, sy)])) {
+		if (blocked_sample(sc, t, height, ground_x, ground_y, dx, dy, dz, len)) {
 			return true;
 		}
 	}
